In design mode, a ucAniGIF control with no GIF loaded shows just its dotted outline. On a form it looks the same as a control whose current frame is blank or fully transparent, so the form's author cannot tell that the image is missing. Show a small centred placeholder mark in an empty control in design mode, provided the control is at least 32 pixels wide and high. User mode and loaded controls should paint as they do now.

OnPaint does two things today: it asks the engine to draw engine_.currentFrame onto the host's surface, and outside user mode it calls DrawDesignOutline. The engine documents frame 0 as "nothing loaded", so for an empty control DrawFrame leaves the background as the host filled it, and the dotted outline is all that appears. A loaded GIF whose current frame is transparent gives the same picture. The control already knows the difference, because Loaded() tests whether currentFrame is nonzero, but OnPaint never uses it.

I add the mark in OnPaint, inside the design-mode branch and before the outline, so that the outline still has the last word on any pixel. The drawing goes into a helper in the anonymous namespace, since it needs only the surface and no control state. I considered putting it inside DrawDesignOutline, but that function draws the border for loaded and empty controls alike, and mixing in the load state would blur its job. Diagonals across the whole control would also work, but they would cross anything behind a large control, whereas a fixed-size mark reads as a placeholder at any size.

The mark is a 15-pixel square with both diagonals, drawn with platform::DrawLine in kColorWindowFrame. DrawLine does not paint its end point, so I run the four sides around the square, and each side starts on the pixel that the previous one left out. The diagonals end on corners that the sides have already painted. Because the shape is square, the diagonals are exact 45-degree lines.

For an empty 100 x 60 control in design mode, left is (100 - 15) / 2 = 42 and top is (60 - 15) / 2 = 22, so the square spans columns 42 to 56 and rows 22 to 36. Pixel (49, 29), where the diagonals meet, keeps the background colour at present and takes the window frame colour afterwards. A 40 x 20 control gets no mark, because its height of 20 is below the minimum of 32. At exactly 32 x 32 the square starts at 8 and ends at 22 in both directions, well clear of the border. Zero-sized surfaces fall under the same size check.

A test should pin down the corners and the centre of the mark on an empty design-mode control, and its absence at 31 pixels in either direction, in user mode and once a GIF is loaded. Any existing test that expects untouched background in the middle of a large empty design-mode control still has to be checked, as does that loading an image leads to a repaint. The latter is probably already so, because the new frame has to reach the screen as well. The host fills the surface before each paint, so the mark does not linger once that repaint happens.

@@ -16,6 +16,32 @@
 constexpr int kDotOn = 3;
 // With kDotOn 3, steps 0-2 of each six draw a pixel and steps 3-5 skip one.
 constexpr int kDotPeriod = 6;
+
+// The design-mode mark of a control without an image: the side of its square, and the smallest
+// surface width and height that get one, in pixels.
+constexpr int kEmptyMarkSize = 15;
+constexpr int kEmptyMarkMinSurface = 32;
+
+// Draws the mark, a square with both diagonals, in the middle of `surface`. A surface too small
+// in either direction is left alone.
+void DrawEmptyMark(platform::Bitmap& surface) {
+  const int w = surface.Width();
+  const int h = surface.Height();
+  if (w < kEmptyMarkMinSurface || h < kEmptyMarkMinSurface) return;
+  const platform::ColorRef color = platform::GetSysColor(platform::kColorWindowFrame);
+  const int left = (w - kEmptyMarkSize) / 2;
+  const int top = (h - kEmptyMarkSize) / 2;
+  const int right = left + kEmptyMarkSize - 1;
+  const int bottom = top + kEmptyMarkSize - 1;
+  // DrawLine leaves its end point out; going around the square, the next side paints it.
+  platform::DrawLine(surface, left, top, right, top, color);
+  platform::DrawLine(surface, right, top, right, bottom, color);
+  platform::DrawLine(surface, right, bottom, left, bottom, color);
+  platform::DrawLine(surface, left, bottom, left, top, color);
+  // The diagonals end on corners the sides have painted.
+  platform::DrawLine(surface, left, top, right, bottom, color);
+  platform::DrawLine(surface, left, bottom, right, top, color);
+}
 
 }  // namespace
 
@@ -87,7 +113,11 @@
 
 void ucAniGIF::OnPaint() {
   engine_.DrawFrame(engine_.currentFrame, host_.Surface());
-  if (!host_.UserMode()) DrawDesignOutline();
+  if (!host_.UserMode()) {
+    // Tells an empty control from one whose frame happens to be blank or transparent.
+    if (!Loaded()) DrawEmptyMark(host_.Surface());
+    DrawDesignOutline();
+  }
 }
 
 void ucAniGIF::DrawDesignOutline() {
